The look-up of a printer's plug-in path is checked by one long test that puts every bundle, every Setting.ini section and both languages into a single installation. A failure there says little about which rule broke. Its runner-up answers are also never shown to work: C.bundle's "Z9" and the printer's own Setting.ini entry are meant to lose, yet the test would still pass if neither could ever answer. I want one test per rule, each from a clean start, and proof that each runner-up answers once the sources before it are gone. No existing check may be lost.

The present test, `BundlesFirstThenSettingIni`, builds one installation that holds everything at once: badly named bundles, a plain file, an unreadable Setting.xml, a world-wide-only bundle, two bundles that list the printer, four bundles with unusable initials and a long Setting.ini. Then it walks a table of seventeen identifiers, switches to Japanese, switches the path format and finally deletes the sources. Each part makes sense on its own, but they all share one state.

The first cost is diagnosis. If the printer row fails, the cause could be the bundle name filter, the skipping of unreadable bundles, the order of B.bundle and C.bundle, or the precedence over Setting.ini. The identifier in the failure message does not tell these apart, and the test name covers them all.

The second cost is a real gap in what is checked. C.bundle gives the printer the initial "Z9", and Setting.ini gives it `Plugin\Legacy\SGTOld.plugin`. Both exist to lose against B.bundle's "R74", but no expectation ever mentions either answer. If I misspelt the printer in C.bundle, or broke the section header in the ini text, the test would stay green. A precedence check only means something if the loser could have won.

The printer shows this with values. Today `resolve(printer)` is expected to give `Plugin/PrinterPlugin/SGTR74.plugin`, and later, once the whole bundle folder and Setting.ini are gone, a null string. Nothing between those two states is checked. In the new test the answer starts as `SGTR74.plugin`, becomes `Plugin/PrinterPlugin/SGTZ9.plugin` when B.bundle is deleted, becomes `Plugin/Legacy/SGTOld.plugin` when C.bundle is deleted too, and is null only at the end.

The world-wide-only bundle has a similar gap. Under English, WW gives `SGTWW.plugin`, and under Japanese it gives `SGTJP.plugin` from B.bundle. That shows that Ae.bundle does not win under Japanese, but not that it stays silent when nobody else answers. With B.bundle deleted I expect no path under Japanese, because a bundle that does not list the printer should not come back as a last resort. Switching back to English should then give `SGTWW.plugin` again, which shows that Ae.bundle was sound all along.

For the structure I choose a fixture named `PluginLocation`, so the suite keeps its name. A helper function that builds the whole big installation for several tests would cut the code into pieces but keep the shared state, and the shared state is what makes failures hard to read. With a fixture, each test writes just the bundles and sections its own rule needs.

The global state has to move with care. The present test sets the settings folder name, the preferred languages, the path format and the main bundle path, and resets all but the format on its last lines. That works because it uses non-fatal expectations throughout. The new tests assert that a bundle really was deleted before they ask again, and a fatal assertion leaves the test body at once. Putting the resets in `TearDown` means they run in that case as well.

The path format is the one setting that is not put back today: the old test ends with the SPE format in place. I do not know its default from these lines, so I do not invent a reset. `SetUp` sets the Sheet Glide Tuner format before every test instead, so no test in the suite depends on what the previous one left. The test that tries the other program's format also switches back before it goes on, because the steps after it expect SGT names.

"A Other.bundle" goes into `SetUp` rather than into one test. It lists only WJ-2400, so it never answers for the other identifiers, and it keeps a readable bundle in the folder for the Setting.ini tests. Those look-ups therefore still pass through a bundle that does not list the model, as they do today. The WJ-2400 row stays as the check that a bundle name with a space is read.

The checking loop moves into a small static helper, `expectPaths`, which takes the same identifier and path pairs. It keeps both comparisons, by text and by null state, since an empty string and a null one compare equal as `QString`. A failure is now reported at a line in the helper, but the identifier is still streamed into the message and the test name now states the rule, so little is lost. The pairs arrive as a `std::initializer_list`, so I include that header directly.

The Setting.ini text stays in one piece apart from the printer's own section, which moves to the test about precedence. The order of the remaining sections matters: LX-5 has no PLUGIN_PATH, and the header after it has to end the look-up before a.plugin is reached. Splitting the text further would risk weakening that case for no gain. Its eight rows come along unchanged, including the absolute, climbing and empty paths that must give nothing.

The unusable initials get their own test with an ini text that starts empty and grows in the existing loop. The four expected answers remain `Plugin/Legacy/SGTSafe.plugin`. I do not add a later bundle with a good initial for the same key, because whether the search should continue past an unusable one is a question these checks do not settle, and a test should not decide it in passing.

The two near misses for the printer, the lower-case name and the one with a word in front, belong in the precedence test. There both a bundle and Setting.ini list the exact name, so the two rows check exact matching against both sources at once. In a test with only bundles, or only Setting.ini, they would say less than they do today.

What has to hold afterwards is that each old expectation still has a home and that the new ones follow from rules already stated. The added answers use initials and ini paths of the same form as those that already resolve, and `resolve` drops both singletons before each look-up, so a deleted bundle should not linger. The last stage still deletes the bundle folder and Setting.ini and expects a null string, which also rules out the "<no instance>" answer.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using setup_launcher::CSettingDictionary;
 using setup_launcher::CSettingFile;
@@ -32,20 +33,48 @@
     return !dictionary ? "<no instance>" : dictionary->CreatePluginPath(&path) ? path : QString();
 }
 
-TEST(PluginLocation, BundlesFirstThenSettingIni) {
-    // The scratch installation is set as this program's main bundle; the end of the test resets
-    // that path.
-    const auto install = setuptest::sheetGlideTunerAsThisProgram();
-    UFile::SetSettingFolderName("SGT_Settings");
-    platform::setPreferredLanguagesForTesting(QStringList{"en"});
-    // The format turns a bundle's initial into a path: with it, "R74" becomes
-    // "Plugin/PrinterPlugin/SGTR74.plugin" and "W" becomes "Plugin/PrinterPlugin/SGTW.plugin".
-    CSettingDictionary::SetPluginPathFormat(setup_launcher::sgt::kPluginPathFormat);
+// Each test starts from a fresh scratch installation, set as this program's main bundle, in
+// English and with Sheet Glide Tuner's settings folder and path format.
+class PluginLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UFile::SetSettingFolderName("SGT_Settings");
+        platform::setPreferredLanguagesForTesting(QStringList{"en"});
+        // The format turns a bundle's initial into a path: with it, "R74" becomes
+        // "Plugin/PrinterPlugin/SGTR74.plugin" and "W" becomes "Plugin/PrinterPlugin/SGTW.plugin".
+        CSettingDictionary::SetPluginPathFormat(setup_launcher::sgt::kPluginPathFormat);
+        // "A Other.bundle" is the only bundle that lists WJ-2400, so a row for it shows that a
+        // name with a space is read.
+        install->writeMachineBundle("A Other.bundle",
+                                    machineSetting({"WJ-2400"}, {{"WJ-2400", "W"}}));
+    }
+
+    // The singletons, the folder name, the languages and the main bundle go back to their
+    // defaults so later tests start clean.
+    void TearDown() override {
+        CSettingDictionary::DestroyInstance();
+        CSettingFile::DestroyInstance();
+        UFile::SetSettingFolderName("Settings");
+        platform::setPreferredLanguagesForTesting(std::nullopt);
+        platform::Bundle::setMainBundlePathForTesting(QString());
+    }
+
+    // Pairs of identifier and expected path, nullptr for none. Each identifier is checked twice:
+    // by text, and by null state, because QString equality does not tell a null string from an
+    // empty one.
+    static void expectPaths(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        for (const auto& [deviceID, path] : rows) {
+            EXPECT_EQ(resolve(deviceID), path ? QString(path) : QString()) << deviceID;
+            EXPECT_EQ(resolve(deviceID).isNull(), !path) << deviceID;
+        }
+    }
+
     const QString printer = "MX-R74400 Series";
+    std::unique_ptr<setuptest::Installation> install = setuptest::sheetGlideTunerAsThisProgram();
+};
+
+TEST_F(PluginLocation, WhatIsNoSoundBundleIsPassedOver) {
     const QVariantMap wrong = machineSetting({printer}, {{printer, "WRONG"}});
-    // "A Other.bundle" is the only bundle that lists WJ-2400, so that row shows that a name with a
-    // space is read.
-    install->writeMachineBundle("A Other.bundle", machineSetting({"WJ-2400"}, {{"WJ-2400", "W"}}));
     // This bundle and the next are not read as bundles because their names do not end in ".bundle"
     // exactly. Their WRONG initial must never come back.
     install->writeMachineBundle("Aabundle", wrong);  // no dot
@@ -54,27 +83,57 @@
     // to the later bundles.
     install->tree().write("MachineBundle/Ac.bundle", "plain file");
     install->tree().write("MachineBundle/Ad.bundle/Contents/Resources/Setting.xml", "<plist>");
+    install->writeMachineBundle("B.bundle", machineSetting({printer}, {{printer, "R74"}}));
+    expectPaths({{"MX-R74400 Series", "Plugin/PrinterPlugin/SGTR74.plugin"},
+                 {"WJ-2400", "Plugin/PrinterPlugin/SGTW.plugin"}});
+}
+
+TEST_F(PluginLocation, AWorldWideOnlyBundleIsSilentUnderJapanese) {
     QVariantMap worldWide = machineSetting({"WW"}, {{"WW", "WW"}});
     worldWide.insert("IsWorldWideOnly", false);
     // Ae.bundle comes before B.bundle, so under English it answers WW with "WW". Under Japanese
     // the look-up must pass it by and take B.bundle's "JP".
     install->writeMachineBundle("Ae.bundle", worldWide);
-    // B.bundle is the first sound bundle that lists the printer, so its "R74" wins over C.bundle's
-    // "Z9" and over the Setting.ini entry for the same printer.
-    install->writeMachineBundle("B.bundle",
-                                machineSetting({printer, "WW"}, {{printer, "R74"}, {"WW", "JP"}}));
-    install->writeMachineBundle("C.bundle", machineSetting({printer}, {{printer, "Z9"}}));
+    const QString japanese =
+        install->writeMachineBundle("B.bundle", machineSetting({"WW"}, {{"WW", "JP"}}));
     install->tree().write("Sheet Glide Tuner/Sheet Glide Tuner.app/Contents/Resources/"
                           "Japanese.lproj/InfoPlist.strings",
                           "x");
-    // Listing bundles without a usable initial leave it to Setting.ini.
-    QByteArray ini =
-        "[MX-R74400 Series]\nPLUGIN_PATH=Plugin\\Legacy\\SGTOld.plugin\n"
+    expectPaths({{"WW", "Plugin/PrinterPlugin/SGTWW.plugin"}});
+    platform::setPreferredLanguagesForTesting(QStringList{"ja"});
+    expectPaths({{"WW", "Plugin/PrinterPlugin/SGTJP.plugin"}});
+    // Ae.bundle does not step in under Japanese when B.bundle is gone; under English it still
+    // answers.
+    ASSERT_TRUE(QDir(japanese).removeRecursively());
+    expectPaths({{"WW", nullptr}});
+    platform::setPreferredLanguagesForTesting(QStringList{"en"});
+    expectPaths({{"WW", "Plugin/PrinterPlugin/SGTWW.plugin"}});
+}
+
+TEST_F(PluginLocation, SettingIniAnswersForWholeNamesWithRelativePaths) {
+    const QByteArray ini =
         "[LX-1]\nPLUGIN_PATH=Plugin\\PrinterPlugin\\Legacy\\SGTLX.plugin\n"
         "[LX-2]\nPLUGIN_PATH=Plugin/PrinterPlugin/Legacy/SGTLX.plugin\n"
         "[Abs]\nPLUGIN_PATH=/usr/lib/x.plugin\n[Up]\nPLUGIN_PATH=..\\Other\\x.plugin\n"
         "[UpInside]\nPLUGIN_PATH=Plugin/../../x.plugin\n[Empty]\nPLUGIN_PATH=\n"
         "[LX-5]\nMODEL=x\n[LX-5 ]\nPLUGIN_PATH=a.plugin\n[lx-5]\nPLUGIN_PATH=b.plugin\n";
+    install->writeSetting("Setting.ini", ini);
+    // Section names must match exactly in case and whole: "lx-5" finds b.plugin, and "LX-5 " does
+    // not answer for "LX-5". Paths that are absolute, climb out or are empty give no path.
+    expectPaths({
+        {"LX-1", "Plugin/PrinterPlugin/Legacy/SGTLX.plugin"},
+        {"LX-2", "Plugin/PrinterPlugin/Legacy/SGTLX.plugin"},
+        {"Abs", nullptr},
+        {"Up", nullptr},
+        {"UpInside", nullptr},
+        {"Empty", nullptr},
+        {"LX-5", nullptr}, // the section has no key: the next header ends the look-up
+        {"lx-5", "b.plugin"},
+    });
+}
+
+TEST_F(PluginLocation, UnusableInitialsLeaveItToSettingIni) {
+    QByteArray ini;
     // Each key is listed by a bundle whose initial can't be used: a number, a path that climbs, a
     // lone dot, or no INITIAL at all. Each must fall through to Setting.ini's SGTSafe entry.
     const QVariantMap unusable{
@@ -93,53 +152,43 @@
     }
     install->writeSetting("Setting.ini", ini);
 
-    // Pairs of identifier and expected path, nullptr for none. Identifiers must match exactly in
-    // case and whole, in bundles and in Setting.ini alike: "lx-5" finds b.plugin, and "LX-5 " does
-    // not answer for "LX-5". Setting.ini paths that are absolute, climb out or are empty give no
-    // path.
-    const std::pair<const char*, const char*> rows[] = {
-        {"MX-R74400 Series", "Plugin/PrinterPlugin/SGTR74.plugin"},
-        {"WJ-2400", "Plugin/PrinterPlugin/SGTW.plugin"},
-        {"WW", "Plugin/PrinterPlugin/SGTWW.plugin"},
-        {"mx-r74400 series", nullptr},
-        {"Orvel MX-R74400 Series", nullptr},
+    expectPaths({
         {"U-number", "Plugin/Legacy/SGTSafe.plugin"},
         {"U-climb", "Plugin/Legacy/SGTSafe.plugin"},
         {"U-dot", "Plugin/Legacy/SGTSafe.plugin"},
         {"U-none", "Plugin/Legacy/SGTSafe.plugin"},
-        {"LX-1", "Plugin/PrinterPlugin/Legacy/SGTLX.plugin"},
-        {"LX-2", "Plugin/PrinterPlugin/Legacy/SGTLX.plugin"},
-        {"Abs", nullptr},
-        {"Up", nullptr},
-        {"UpInside", nullptr},
-        {"Empty", nullptr},
-        {"LX-5", nullptr}, // the section has no key: the next header ends the look-up
-        {"lx-5", "b.plugin"},
-    };
-    // Each identifier is checked twice: by text, and by null state, because QString equality does
-    // not tell a null string from an empty one.
-    for (const auto& [deviceID, path] : rows) {
-        EXPECT_EQ(resolve(deviceID), path ? QString(path) : QString()) << deviceID;
-        EXPECT_EQ(resolve(deviceID).isNull(), !path) << deviceID;
-    }
-    // A world-wide-only bundle does not list the printer under Japanese.
-    platform::setPreferredLanguagesForTesting(QStringList{"ja"});
-    // Under Japanese, WW resolves through B.bundle's "JP" initial.
-    EXPECT_EQ(resolve("WW"), "Plugin/PrinterPlugin/SGTJP.plugin");
+    });
+}
+
+TEST_F(PluginLocation, EachSourceAnswersOnceThoseBeforeItAreGone) {
+    // B.bundle is the first bundle that lists the printer, so its "R74" wins over C.bundle's "Z9"
+    // and over the Setting.ini entry for the same printer.
+    const QString first =
+        install->writeMachineBundle("B.bundle", machineSetting({printer}, {{printer, "R74"}}));
+    const QString second =
+        install->writeMachineBundle("C.bundle", machineSetting({printer}, {{printer, "Z9"}}));
+    install->writeSetting("Setting.ini",
+                          "[MX-R74400 Series]\nPLUGIN_PATH=Plugin\\Legacy\\SGTOld.plugin\n");
+    // Identifiers must match exactly in case and whole, in bundles and in Setting.ini alike.
+    expectPaths({
+        {"MX-R74400 Series", "Plugin/PrinterPlugin/SGTR74.plugin"},
+        {"WJ-2400", "Plugin/PrinterPlugin/SGTW.plugin"},
+        {"mx-r74400 series", nullptr},
+        {"Orvel MX-R74400 Series", nullptr},
+    });
     // Under the other program's format the same initial "R74" gives the SPE name.
     CSettingDictionary::SetPluginPathFormat(setup_launcher::spe::kPluginPathFormat);
     EXPECT_EQ(resolve(printer), "Plugin/PrinterPlugin/SPER74.plugin");
+    CSettingDictionary::SetPluginPathFormat(setup_launcher::sgt::kPluginPathFormat);
+    // The losers were sound: C.bundle answers without B.bundle, and Setting.ini without both.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    expectPaths({{"MX-R74400 Series", "Plugin/PrinterPlugin/SGTZ9.plugin"}});
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    expectPaths({{"MX-R74400 Series", "Plugin/Legacy/SGTOld.plugin"}});
     // No machine-bundle folder and no Setting.ini: an instance all the same, and no path.
     QDir(install->root() + "/MachineBundle").removeRecursively();
     QFile::remove(install->settingsPath("Setting.ini"));
     EXPECT_TRUE(resolve(printer).isNull());
-
-    // The singletons and global settings go back to their defaults so later tests start clean.
-    CSettingDictionary::DestroyInstance();
-    CSettingFile::DestroyInstance();
-    UFile::SetSettingFolderName("Settings");
-    platform::setPreferredLanguagesForTesting(std::nullopt);
-    platform::Bundle::setMainBundlePathForTesting(QString());
 }
 
 class PluginHolder : public ::testing::Test {
